Grid columns ask for repaints that cannot change anything on screen. Setting a header or footer caption or colour to the value it already has repaints the whole column. Setting the same wrap kind, padding or parent cell colour again repaints the column body. A hidden column asks for the same repaints although it has no place on screen. This is wasted painting whenever values are refreshed repeatedly. These setters should ask for a repaint only when the value differs, and a hidden column should request none. Values must still be stored, and change notifications must be sent as they are today.

Most setters of a column fall into two groups: some send a change kind through NotifyChange, and others store a value and then call RefreshColumn with an area. The second group is the one that matters here. SetCaption and SetColor on TColumnPart request caWhole, while SetWrapKind, SetPadding and SetParentCellColor request caBody. None of them compares the new value with the stored one, so the repaint request goes out even when the column would look exactly the same.

The most expensive case is the caption. A footer shows a value the grid computes, so its caption is probably set again each time the formulas are recalculated, and often the text has not moved. Take a footer whose caption is "120" and call SetCaption("120"). Today the string is stored again and RefreshColumn(caWhole) runs, which covers every visible cell of that column for a text that did not change. With the comparison in place, the stored caption is found equal and no request is made. A following SetCaption("125") still stores the text and requests caWhole once.

RefreshColumn has a related weakness. It checks only that columns_ is set, so a hidden column passes its requests on as well. If a hidden column has padding 0 and receives SetPadding(4), the collection is asked to repaint caBody for something that has no cells on screen. I want the 4 to be stored and the request to stop there. Adding visible_ to the condition does that in one place, and it also covers any other code that reaches the grid through RefreshColumn.

Skipping the request for a hidden column is safe only if showing it later paints it with the current values. SetVisible stores the new flag and sends ccVisible, and the grid presumably repaints in response, since a column that appears shifts its neighbours. The padding of 4 set while hidden is then read from the stored field. The handling of ccVisible in the grid is the one thing I still have to check here, although showing a column could hardly work today without it.

For the comparison I prefer one small template local to this file over five hand-written checks. It compares, stores when the value differs, and returns whether it stored, so each setter becomes a single condition around its RefreshColumn call. The types involved are std::string, TColor, TWrapKind, int and bool, and all of them have a plain equality operator. The caption keeps its move into the field, and comparing two short strings costs far less than repainting a column. Control already follows the same rule for its look properties, so the behaviour is familiar in this program.

The header offers StoreAndRefresh, which stores a setting and always repaints, and comparing there would look like the natural spot. But it serves the column classes derived from this one, and its callers would all change with it. I leave it alone. Those classes still gain from the visibility condition, because StoreAndRefresh goes through RefreshColumn.

Another option is to narrow the area, so that a footer caption requests caFooter instead of caWhole. The comment above SetCaption says that the whole column, header included, is repainted, which reads as a deliberate choice. Narrowing it would change what the grid receives for a real change of caption. Dropping requests that carry no change at all is the smaller step and keeps the area of each remaining request as it is.

I do not extend the comparison to setters that use NotifyChange. A change kind such as ccLook may make the grid do more than paint, and Assign is documented as firing the matching notifications for the settings it copies. For TColumnHeader::Assign this means that copying a header with an identical caption and colour goes from two caWhole requests to none, while the final ccLook is still sent. The comment above that function says that both setters repaint, so it has to be corrected, and so does the description at the top of the file.

One habit could depend on the old behaviour. Hint, DisplayMode and DrawingOptions on a part are public fields that request no repaint of their own, so code could assign one of them and then set the same caption to force a repaint. That would no longer work, and the callers of SetCaption and SetColor deserve a quick search for it. Calling RefreshColumn directly remains available for that purpose.

A test can attach a column to a TGrColumns and count calls to on_refresh_column. Setting a new caption should give one caWhole request, and repeating it should give none. SetPadding(4) from 0 should give one caBody request, and a second SetPadding(4) should give none. With the column hidden, SetPadding(6) should give no request while Padding() returns 6. Finally, copying an identical header should still deliver ccLook through on_column_change, which guards the line between repaint requests and notifications.

@@ -2,9 +2,12 @@
  * Holds one grid column's settings together with its header and footer parts, and forwards every
  * change to the owning collection when there is one. Each setter stores its value and then either
  * sends a change kind through NotifyChange or asks for a repaint of an area through RefreshColumn.
- * A column that is not in a collection still stores its values but reaches no one. The display and
- * play elements are created together, lazily, on first use. Assign copies another column through
- * these setters in a fixed order, so the matching notifications fire for each copied setting.
+ * The setters that only ask for a repaint do nothing when the value is the one already held, and a
+ * hidden column stores its values without asking for any repaint. A column that is not in a
+ * collection still stores its values but reaches no one. The display and play elements are created
+ * together, lazily, on first use. Assign copies another column through these setters in a fixed
+ * order, so the matching notifications fire for each copied setting, while the plain repaints are
+ * asked for only where the two columns differ.
  */
 #include "ui/grid/grid_column.h"
 
@@ -13,15 +16,27 @@
 
 namespace kv {
 
-// Caption and colour changes repaint the whole column, header included.
+namespace {
+
+// Stores a value that matters to the painting only. Returns false when the field already holds
+// it, in which case there is nothing to repaint.
+template <class T>
+bool StoreChanged(T& field, T value) {
+    if (field == value) return false;
+    field = std::move(value);
+    return true;
+}
+
+}  // namespace
+
+// Caption and colour changes repaint the whole column, header included. Setting the same value
+// again repaints nothing, so a footer can be given its computed text as often as needed.
 void TColumnPart::SetCaption(std::string caption) {
-    caption_ = std::move(caption);
-    column_->RefreshColumn(caWhole);
+    if (StoreChanged(caption_, std::move(caption))) column_->RefreshColumn(caWhole);
 }
 
 void TColumnPart::SetColor(TColor color) {
-    color_ = color;
-    column_->RefreshColumn(caWhole);
+    if (StoreChanged(color_, color)) column_->RefreshColumn(caWhole);
 }
 
 void TColumnFooter::Assign(const TColumnFooter& source) {
@@ -34,7 +49,9 @@
     Column().NotifyChange(ccLook);
 }
 
-// SetCaption and SetColor each repaint the column before the final ccLook notification.
+// SetCaption and SetColor each repaint the column only when their value differs. The final ccLook
+// notification is sent in any case, because the fields copied directly tell no one that they
+// changed.
 void TColumnHeader::Assign(const TColumnHeader& source) {
     alignment = source.alignment;
     DisplayMode = source.DisplayMode;
@@ -110,7 +127,9 @@
 }
 
 void TGrCustomColumn::RefreshColumn(TColumnArea area) {
-    if (columns_) columns_->RefreshColumn(*this, area);
+    // A hidden column has no area to repaint. The values it stores meanwhile are painted once
+    // SetVisible shows it again and sends ccVisible.
+    if (columns_ && visible_) columns_->RefreshColumn(*this, area);
 }
 
 void TGrCustomColumn::SetSlideBounds(const TGrSlideBounds& bounds) {
@@ -153,19 +172,18 @@
     NotifyChange(ccLook);
 }
 
+// The next three settings send no change kind. They concern the cells alone, so a new value
+// repaints the body and an unchanged one repaints nothing.
 void TGrCustomColumn::SetWrapKind(TWrapKind value) {
-    wrap_kind_ = value;
-    RefreshColumn(caBody);
+    if (StoreChanged(wrap_kind_, value)) RefreshColumn(caBody);
 }
 
 void TGrCustomColumn::SetPadding(int value) {
-    padding_ = value;
-    RefreshColumn(caBody);
+    if (StoreChanged(padding_, value)) RefreshColumn(caBody);
 }
 
 void TGrCustomColumn::SetParentCellColor(bool value) {
-    parent_cell_color_ = value;
-    RefreshColumn(caBody);
+    if (StoreChanged(parent_cell_color_, value)) RefreshColumn(caBody);
 }
 
 void TGrCustomColumn::SetDrawingOptions(TDrawingOptions value) {
